For revisions 5 and 6, AES256FileKey picks /U and /O apart with bare numeric offsets. The 32, 40, 8 and 48 are explained once, in a comment above the user check, and then repeated for the owner. A reader has to recompute the layout to see which salt checks the password and which one leads to the file key, and a mistyped offset would look just like a correct one. Make the code say which part of the entry it uses, and name the 32-byte hash and file key sizes. Results must stay the same for all inputs, including values that are too short.

AES256FileKey receives /U and /O as plain byte strings and cuts them up where it needs them. The user check hashes the password with u.substr(32, 8) and compares the result with u.substr(0, 32), then derives the decryption key with u.substr(40, 8). The owner check does the same with o and passes the first 48 bytes of /U as user data. The cutting is correct, but the meaning of each slice lives only in the comment above the user check.

The two salts are the weak point. They have the same length and sit next to each other, so u.substr(32, 8) and u.substr(40, 8) differ by one number inside a long nested call. Swapping them would still compile, and nothing in the expression would look wrong. The number 32 adds to the confusion, because it is the length of the hash, the offset of the first salt and the length taken from /UE and /OE. Those are three different facts that happen to share a value.

I want the layout stated once, as a small struct with the fields hash, validationSalt and keySalt, filled by one function that knows the offsets. The offsets then follow from the two sizes: the validation salt starts at kHashBytes, the key salt at kHashBytes + kSaltBytes, and the whole entry is kHashBytes + 2 * kSaltBytes, which is 48. The struct holds std::string_view members, so splitting copies nothing. The views point into the caller's o and u, which outlive the call, so there is no lifetime problem.

Named constants alone would be the smaller step, but u.substr(kHashBytes + kSaltBytes, kSaltBytes) at each use still makes the reader do the addition. I also consider folding the user and owner branches into one function that checks and decrypts. That would have to signal a failed check by an empty key or a further result, and it would hide the difference that matters here, namely that only the owner hashes take /U as user data. Two short branches with named fields keep that difference in plain sight.

A value shorter than 48 bytes needs an answer from the splitting function. I return std::optional and give std::nullopt in that case, so the length check sits next to the offsets it protects. An entry with empty fields would also fail to match, since a 32-byte hash does not equal an empty view, but it would run the hash for nothing and rely on that comparison instead of saying that there is no entry. The header already includes std::string_view, so the language version has std::optional as well, and the only new include is the standard header for it.

The conditions must keep their exact meaning. Today the user branch needs at least 48 bytes of /U and 32 of /UE, and the owner branch needs 48 of /O, 48 of /U and 32 of /OE. Because both branches need a full /U, a missing user entry can return the empty result at once. The length of /UE must not join that early return, since a short /UE rules out only the user branch and the owner password may still open the file.

Take a /U of 47 bytes with everything else complete. Under the present lines u.size() >= 48 is false in both conditions, neither branch runs, and the function returns {} with an empty fileKey. Under the new lines splitEntry returns std::nullopt for u and the function returns the same {}. Neither version computes a password hash on the way.

Now take a 48-byte /U, a 31-byte /UE, a 48-byte /O and a 32-byte /OE, with the correct owner password. The present code skips the user branch because of ue.size(), then matches bytes 0 to 31 of /O, and returns the decrypted key with owner set to true. The new code finds a user entry, skips the user branch for the same reason, compares against owner->hash, which covers the same 32 bytes, and returns the same key and flag. A /U longer than 48 bytes also behaves as before, because the split ignores the tail and userData is still cut to 48 bytes.

Two neighbouring places use the same sizes and should use the same names. PasswordHashR6 ends by cutting k to 32 bytes, which is the length of the hash field, so it takes kHashBytes. PermsMatch rejects a fileKey that is not 32 bytes long, which is the size taken from /UE and /OE, so it takes kFileKeyBytes. I keep two constants although both are 32, because one describes a digest and the other a key.

No signature changes, so the security handler that calls AES256FileKey and PermsMatch is unaffected. The existing tests already open a file key with the passwords "usr" and "own" at revision 6 and expect an empty key for wrong passwords, and those cases would catch swapped salts. Worth pinning down in addition are the 47-byte /U, the short /UE with a valid owner password, and a /U with extra bytes after position 47, which should give the same key as the 48-byte value.

@@ -9,6 +9,7 @@
 #include "pdf/crypt/standard_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pdf/crypt/aes128.h"
 #include "pdf/crypt/md5.h"
@@ -23,6 +24,27 @@
 constexpr unsigned char kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                         0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                         0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// Sizes in bytes of the AES-256 values of revisions 5 and 6.
+constexpr std::size_t kHashBytes = 32;     // a password hash
+constexpr std::size_t kSaltBytes = 8;      // each of the two salts behind it
+constexpr std::size_t kEntryBytes = kHashBytes + 2 * kSaltBytes;  // /U or /O as a whole: 48
+constexpr std::size_t kFileKeyBytes = 32;  // the file key, plain or encrypted in /UE and /OE
+
+// The parts of /U or /O in revisions 5 and 6, in stored order. They are views into the value.
+struct TPasswordEntry {
+    std::string_view hash;
+    std::string_view validationSalt;  // goes into the hash that checks the password
+    std::string_view keySalt;         // goes into the hash that decrypts /UE or /OE
+};
+
+// Cuts /U or /O into its parts; bytes beyond 48 are ignored, and a shorter value has no parts.
+std::optional<TPasswordEntry> splitEntry(std::string_view value)
+{
+    if (value.size() < kEntryBytes) return std::nullopt;
+    return TPasswordEntry{value.substr(0, kHashBytes), value.substr(kHashBytes, kSaltBytes),
+                          value.substr(kHashBytes + kSaltBytes, kSaltBytes)};
+}
 
 // The MD5 digest as a std::string, so callers can cut it with substr and append it.
 std::string md5(std::string_view data) { return DigestToText(MD5OfText(data)); }
@@ -157,26 +179,29 @@
         // it ends by round 287 at the latest, when round - 32 reaches 255.
         if (round >= 64 && static_cast<unsigned char>(e.back()) <= round - 32) break;
     }
-    return k.substr(0, 32);
+    return k.substr(0, kHashBytes);
 }
 
 TAES256Key AES256FileKey(std::string_view preparedPassword, std::string_view o, std::string_view u,
                          std::string_view oe, std::string_view ue, int revision)
 {
     const std::string zeroIV(16, '\0');
-    // /U holds the 32-byte hash, an 8-byte validation salt at offset 32 and an 8-byte key salt at
-    // offset 40. The user check comes first, so a password that fits both counts as the user's.
-    if (u.size() >= 48 && ue.size() >= 32 &&
-        PasswordHashR6(preparedPassword, u.substr(32, 8), {}, revision) == u.substr(0, 32))
-        return {AESCBCDecryptRaw(PasswordHashR6(preparedPassword, u.substr(40, 8), {}, revision), zeroIV, ue.substr(0, 32)),
-                false};
-    // The owner hashes also take the first 48 bytes of /U as user data.
-    if (o.size() >= 48 && u.size() >= 48 && oe.size() >= 32) {
-        const std::string_view userData = u.substr(0, 48);
-        if (PasswordHashR6(preparedPassword, o.substr(32, 8), userData, revision) == o.substr(0, 32))
-            return {AESCBCDecryptRaw(PasswordHashR6(preparedPassword, o.substr(40, 8), userData, revision), zeroIV,
-                                     oe.substr(0, 32)),
-                    true};
+    // Both checks need a complete /U, the owner's because its hashes take /U as user data.
+    const std::optional<TPasswordEntry> user = splitEntry(u);
+    if (!user) return {};
+    // The user check comes first, so a password that fits both counts as the user's.
+    if (ue.size() >= kFileKeyBytes &&
+        PasswordHashR6(preparedPassword, user->validationSalt, {}, revision) == user->hash) {
+        const std::string key = PasswordHashR6(preparedPassword, user->keySalt, {}, revision);
+        return {AESCBCDecryptRaw(key, zeroIV, ue.substr(0, kFileKeyBytes)), false};
+    }
+    const std::optional<TPasswordEntry> owner = splitEntry(o);
+    if (owner && oe.size() >= kFileKeyBytes) {
+        const std::string_view userData = u.substr(0, kEntryBytes);
+        if (PasswordHashR6(preparedPassword, owner->validationSalt, userData, revision) == owner->hash) {
+            const std::string key = PasswordHashR6(preparedPassword, owner->keySalt, userData, revision);
+            return {AESCBCDecryptRaw(key, zeroIV, oe.substr(0, kFileKeyBytes)), true};
+        }
     }
     return {};
 }
@@ -184,7 +209,7 @@
 bool PermsMatch(std::string_view fileKey, std::string_view perms, std::int32_t p)
 {
     // Only a 32-byte key and at least 16 bytes of /Perms can match.
-    if (perms.size() < 16 || fileKey.size() != 32) return false;
+    if (perms.size() < 16 || fileKey.size() != kFileKeyBytes) return false;
     const std::string plain = AESCBCDecryptRaw(fileKey, std::string(16, '\0'), perms.substr(0, 16));
     // Bytes 9 to 11 must read "adb" and bytes 0 to 3 must hold P low byte first; the other bytes
     // are not checked.
